When memory runs out while a trace line is being appended, the line functions return false but leave the part that fit in the text. If memory comes back before the next line, that line lands directly behind the fragment, and the generated trace is no longer valid JSON. A line that cannot be appended completely should leave the text as it was before that line, for the thread name, complete, instant and counter lines alike. The functions should still return false in that case, and lines that fit must come out exactly as they do today.

Each of the four line functions ends the same way: it escapes its texts, then returns the result of a single `append_formatted` call on the caller's string. The string header states the contract of that call: an operation that runs out of room stores what fits and returns false. So the boolean is right when memory runs out, but the text has already changed. It now ends in the first part of a line, with no closing brace and no newline.

That fragment does harm because generation does not stop at the first failure. The comment before `return fits` says that later lines are still tried once one has failed. If the string can grow again by then, the next line is appended straight after the fragment. The same comment relies on the caller to keep only whole lines. A caller can probably cut an unfinished tail back to the last newline, but that does not help with a fragment that has a complete line glued to its end.

Take `append_complete_line` with the name "update", the category "main", duration 30, begin 100 and thread 1. Suppose the text has length 500, growth fails, and there is room for 20 more characters. The present code stores `{ "ph":"X", "name":"` and returns false, which leaves the length at 520. If an instant named "mark" follows and growth now succeeds, the text reads `{ "ph":"X", "name":"{ "ph":"i", "name":"mark"` and so on. The first name string ends after the second brace, and a parser rejects the document there.

With the new code, the same failed call still returns false, but the length goes back to 500. The instant line then starts where the complete line would have started, directly after the previous newline. The trace lacks one scope, which the false result already announces, and everything that was kept can still be parsed. Losing one line is a much smaller loss than a file that a trace viewer probably refuses to load.

The line functions are the right place for the repair, because they are the only code that knows where a line starts. Cleaning up in the event loop would cover a generation step, but `append_complete_line` and its siblings are also declared in the header and are called directly by the tests. Those direct calls would keep leaving fragments. The header already promises that a line whose escaped text finds no memory is left out whole, so extending this to the formatted append makes both failure paths behave alike.

I also consider stopping the generation at the first failure, which would keep the fragment at the very end. That would give up later lines that may well fit, and it would contradict the stated choice to keep trying. It would also end the event loop early, and the later events of that thread would go unhandled. Removing the fragment keeps the present policy and needs no change to the control flow there.

Another option is to format each line into a temporary string and append it only once it is complete. That costs an extra string for each line in the normal case, and the final append could still run out of room and store a part. Remembering the length and shortening the text after a failure costs almost nothing when the append succeeds. `truncate` is already part of the string interface, so nothing outside this file has to change.

The shared step becomes a small helper, `keep_whole_line`, which takes the text, the length before the line and the result of the append. The length has to be read in its own statement before the append. If `text->length()` and the append were both arguments of one call, C++ would not fix their order, and the length might be taken after the fragment is already stored. A local `length` and a local `appended` in each function make the order explicit.

One edge case is a text that has no storage at all. The string header says that such a string points at a shared constant that is never written. If the first allocation fails, the length is 0 before and after the append, and there is nothing to remove. The header says that `truncate` has no effect when the string is already shorter, but it does not mention equal lengths. I therefore call it only when the text has actually grown, so the helper does not depend on that detail.

The escape path keeps its behaviour. When `json.escape` fails, or when the escaped thread name is null, the function returns false before it reads the length or touches the text, so the existing comment about a failed escape stays true. The `&&` chains become early returns, because the append result is now needed after the call. The format strings and their argument lists stay the same, so a line that fits is byte for byte what it is today.

The comment before `return fits` does need new wording. It currently names the caller as the one who ensures whole lines, and after this change the line functions guarantee it themselves. A caller that still trims its tail loses nothing, since the text already ends where its last whole line ends. The result of `generate_trace_lines`, which the trace settings store as `complete`, still reports that something was left out.

A test should pin down the failing append for all four functions: with growth made to fail and too little room left, the result is false and the text equals its earlier contents. A second case should let growth succeed again and append another line, then check that the text is the old contents followed by exactly that line. A failure on a string without storage should leave it empty. How the tests can make an allocation fail still has to be checked. The successful cases need no new expectations.

@@ -66,6 +66,17 @@
         return text[0] != nullptr && text[1] != nullptr;
     }
 };
+
+// Ends the append of one line and hands back its result. An append that runs out of memory has
+// stored what fit, so the text is cut back to `length`, its length before the line; otherwise a
+// later line that finds memory again would follow half of this one and break the JSON.
+bool keep_whole_line(string_dyn_t* text, uint32_t length, bool appended)
+{
+    // A text that did not grow is left alone: without storage it is the shared empty string.
+    if (!appended && text->length() > length)
+        text->truncate(length);
+    return appended;
+}
 
 // The events of one thread within a step, in recorded order.
 struct thread_events_t
@@ -139,8 +150,8 @@
             break;
         }
     }
-    // Once one line fails, fits stays false while later lines are still tried; the caller keeps
-    // only whole lines.
+    // Once one line fails, fits stays false while later lines are still tried; a failed line
+    // leaves nothing behind, so the lines that do fit stay whole.
     return fits;
 }
 
@@ -152,11 +163,14 @@
     // The scratch lives until the formatted append has copied the escaped name.
     string_dyn_t scratch;
     const char* name = json_text(thread_name, &scratch);
-    return name != nullptr &&
-           text->append_formatted(
-               "{ \"ph\":\"M\", \"name\":\"thread_name\", \"tid\":%I64u, \"pid\":0, "
-               "\"args\":{\"name\":\"%s\"}},\n",
-               thread_id, name);
+    if (name == nullptr)
+        return false;
+    const uint32_t length = text->length();
+    const bool appended = text->append_formatted(
+        "{ \"ph\":\"M\", \"name\":\"thread_name\", \"tid\":%I64u, \"pid\":0, "
+        "\"args\":{\"name\":\"%s\"}},\n",
+        thread_id, name);
+    return keep_whole_line(text, length, appended);
 }
 
 bool append_complete_line(string_dyn_t* text, const char* name, const char* category,
@@ -164,33 +178,42 @@
 {
     json_pair_t json;
     // Escaping comes first, so a failed escape appends nothing at all to the text.
-    return json.escape(name, category) &&
-           text->append_formatted(
-               "{ \"ph\":\"X\", \"name\":\"%s\", \"cat\":\"%s\", \"dur\":%I64u, "
-               "\"ts\":%I64u, \"tid\":%I64u, \"pid\":0},\n",
-               json.text[0], json.text[1], duration, begin, thread_id);
+    if (!json.escape(name, category))
+        return false;
+    const uint32_t length = text->length();
+    const bool appended = text->append_formatted(
+        "{ \"ph\":\"X\", \"name\":\"%s\", \"cat\":\"%s\", \"dur\":%I64u, "
+        "\"ts\":%I64u, \"tid\":%I64u, \"pid\":0},\n",
+        json.text[0], json.text[1], duration, begin, thread_id);
+    return keep_whole_line(text, length, appended);
 }
 
 bool append_instant_line(string_dyn_t* text, const char* name, const char* scope,
                          uint64_t time, uint64_t thread_id)
 {
     json_pair_t json;
-    return json.escape(name, scope) &&
-           text->append_formatted(
-               "{ \"ph\":\"i\", \"name\":\"%s\", \"s\":\"%s\", \"ts\":%I64u, "
-               "\"tid\":%I64u, \"pid\":0},\n",
-               json.text[0], json.text[1], time, thread_id);
+    if (!json.escape(name, scope))
+        return false;
+    const uint32_t length = text->length();
+    const bool appended = text->append_formatted(
+        "{ \"ph\":\"i\", \"name\":\"%s\", \"s\":\"%s\", \"ts\":%I64u, "
+        "\"tid\":%I64u, \"pid\":0},\n",
+        json.text[0], json.text[1], time, thread_id);
+    return keep_whole_line(text, length, appended);
 }
 
 bool append_counter_line(string_dyn_t* text, const char* name, const char* argument,
                          int64_t value, uint64_t time, uint64_t thread_id)
 {
     json_pair_t json;
-    return json.escape(name, argument) &&
-           text->append_formatted(
-               "{ \"ph\":\"C\", \"name\":\"%s\", \"args\":{\"%s\":%I64d}, \"ts\":%I64u, "
-               "\"tid\":%I64u, \"pid\":0},\n",
-               json.text[0], json.text[1], value, time, thread_id);
+    if (!json.escape(name, argument))
+        return false;
+    const uint32_t length = text->length();
+    const bool appended = text->append_formatted(
+        "{ \"ph\":\"C\", \"name\":\"%s\", \"args\":{\"%s\":%I64d}, \"ts\":%I64u, "
+        "\"tid\":%I64u, \"pid\":0},\n",
+        json.text[0], json.text[1], value, time, thread_id);
+    return keep_whole_line(text, length, appended);
 }
 
 // Groups the chained blocks by tracer, then writes each thread's lines in the order its first
